In the zone view, a tick box for a zone that the counted table does not have can still be ticked, and nothing happens. With five zones counted, ticking the sixth or seventh box leaves the chart as it was and gives no reason.

Only boxes whose zone is in the counted table should be available. An available box should name the numbers of its zone in its tooltip. An unavailable one should say there what makes it available, and that hint should follow a newly chosen zone count before the recount. Ticks must survive recounts, and the chart must draw what it draws today.

The view keeps seven tick boxes in `chkqu_`, but the table it draws from often has fewer zones. `drawchart` makes a series visible under the condition `zone < table_.zones && chkqu_[zone]->isChecked()`. For a zone beyond `table_.zones` the first half is already false, so the state of the box has no influence. The box itself does not show this, because nothing in `computeIn` or `drawchart` touches anything of it except its check mark. A user therefore ticks a box, gets no bars, and cannot tell an absent zone from a chart that failed to redraw.

This is the normal state when the view opens. The constructor sets the combo to `std::clamp(document_.state().caisel, 1, 7) - 1`, so a game with `caisel` equal to 5 starts at index 4, which means five zones. Zone indexes 5 and 6, the sixth and seventh boxes, then have no column in the table. Today, ticking the seventh box evaluates `6 < 5 && true`, which is false, and the series stays hidden. With my change that box is disabled, and its tooltip says that the zone count must be at least 7 and the draws counted again.

The cause is that availability depends on the last count, while the boxes are never told about a count. The right moment to tell them is therefore `computeIn`, directly after `table_` is replaced. It serves the first count in the constructor, and both `compute` and `btntongjiClick` go through it, so one call there covers the mapping switch and the recount button as well. I could do the same in `drawchart`, but that also runs when the table has not changed, and it should stay concerned with the chart.

It is tempting to let the boxes follow the combo directly, so that choosing 7 frees all seven at once. That would be wrong here, because a new choice waits for the next count and the chart draws the zones of the table. A box freed early would again be a box that does nothing. The enabled state therefore comes from `table_.zones` alone, and the combo affects the tooltip only. If five zones are counted and the user picks 7, the sixth and seventh boxes stay disabled, but their hint changes to say that 开始统计 is all that is missing. This needs a connection to the index change of the combo. I make it after the initial `setCurrentIndex`, so it does not fire on a table that has not been built yet.

For an available box I use the column header as the tooltip, since `ZoneTable` already carries texts such as "01-07号码总数". The issue and the numbers occupy the first two headers, so zone `zone` is at `zone + 2`. Working out the range again from `width` would duplicate the zone rule and could drift from the table. The index is used only when `zone < table.zones`, so a default table with `zones` equal to 0 reads no header.

I leave the check marks alone. If the seventh box is ticked with seven zones and the user recounts with five, the box turns grey but keeps its tick, and a later count with seven zones shows the series again. Clearing the tick would lose the choice and emit `toggled` during a count. The consequence is that `drawchart` must keep both halves of its condition, because a ticked box no longer implies a zone in the table. I reword the comment there to say so. If the only ticked zone drops out, the chart is empty as it is today, but the grey ticked box now explains why.

Choosing a smaller number without recounting must not disable anything. With seven zones counted and 3 chosen, `table.zones` is still 7, so all the boxes remain available and match the chart.

A test should open the view with `caisel` 5 and check that the first five boxes are enabled and the last two are not. It should then choose 7, see the same enabled states with a changed hint on the last two, recount, and find all seven enabled with their column headers as tooltips. Another case should tick the seventh box, recount with five zones and then with seven, and check that the tick survives and that the series is hidden and then visible.

@@ -26,6 +26,26 @@
 QString zoneSeriesTitle(int zone)
 {
     return QString::number(zone + 1) + "区号码数";
+}
+
+// Lets the zone boxes follow the counted table: only a zone the table has can be ticked. The
+// tooltip of such a box is the header of its column, e.g. "01-07号码总数"; the tooltip of any other
+// box says what brings its zone into the table, given the number of zones chosen for the next
+// count. Check marks stay as they are, so a zone that a later count brings back is drawn again.
+void updateZoneBoxes(const std::array<QCheckBox*, 7>& boxes, const quorlin::ZoneTable& table, int chosenZones)
+{
+    for (int zone = 0; zone < 7; ++zone) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(zone)];
+        const bool counted = zone < table.zones;
+        box->setEnabled(counted);
+        if (counted)
+            // The issue and the numbers come before the zones.
+            box->setToolTip(QString::fromStdString(table.headers[static_cast<std::size_t>(zone) + 2]));
+        else if (zone < chosenZones)
+            box->setToolTip("点击“开始统计”后可选");
+        else
+            box->setToolTip(QString("区间数至少为%1并重新统计后可选").arg(zone + 1));
+    }
 }
 
 } // namespace
@@ -64,6 +84,10 @@
 
     // Z starts at the count of front numbers a draw; choosing another takes effect at the next count.
     comqujian_->setCurrentIndex(std::clamp(document_.state().caisel, 1, 7) - 1);
+    // A new choice leaves the table, and so the enabled boxes, as they are; only the hints of the
+    // disabled ones change. Connected after the first choice, which the count below takes up.
+    connect(comqujian_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { updateZoneBoxes(chkqu_, table_, index + 1); });
     comzuijingqishu_->fill(document_.state().recnum);
     computeIn(false);
     drawchart();
@@ -85,7 +109,10 @@
 void Tfrmqujian::computeIn(bool transformed)
 {
     // Z is read from the combo at count time, which is why a new choice waits for the next count.
-    table_ = quorlin::buildZoneTable(document_.state(), comqujian_->currentIndex() + 1, transformed);
+    const int zones = comqujian_->currentIndex() + 1;
+    table_ = quorlin::buildZoneTable(document_.state(), zones, transformed);
+    // Every count passes here, so the boxes always match the zones the chart can draw.
+    updateZoneBoxes(chkqu_, table_, zones);
     QStringList headers;
     for (const std::string& header : table_.headers)
         headers.append(QString::fromStdString(header));
@@ -122,7 +149,8 @@
             }
         }
         chthistory_->setBars(zone, std::move(bars));
-        // A series shows only if its zone exists in the table and its box is checked.
+        // A series shows only if its zone exists in the table and its box is checked. Both tests
+        // are needed: the box of a zone the table lacks is disabled but keeps its check mark.
         chthistory_->setSeriesVisible(zone, zone < table_.zones && chkqu_[zone]->isChecked());
     }
     // Bar value labels follow chkhistorybiao_ on each redraw.
